Several tests for an unfinished replace write the files it leaves by hand: the earlier file set aside, the new file, and the note that declares its end. The suffixes and the way the note's name is built are repeated in each of them. The loop that picks out the files belonging to one name is also repeated, five times in all. A slip in one copy would quietly test a different situation. Please have this setup and this selection stated once and shared by those tests, with every check kept as strict as it is now.

Four tests need the same starting point on the server: a replace that stopped after the earlier file stepped aside. Each one builds it by hand. It composes a `.previous-` name, a `.partial-` name and an `.ends-within-` name, and then calls `server_.PutRemoteFile` for each file. The composition is the same every time apart from the letters and the contents.

The note's name is the delicate part. It consists of the new file's name, then `.ends-within-`, the number of seconds, and a final `s`. If one test got that wrong, it would still run, but it would describe a replace without a valid note. A failure would then point at the library when the setup was to blame. Having one place that spells the name removes that risk.

The second repetition is the selection of the files that belong to one name. Four loops go through `FilesIn(server_.Home())` and keep what begins with `name`, using `rfind(name, 0) == 0`. A fifth loop applies the same filter to a listing of the whole home taken earlier. Each loop takes three lines to say one thing, and the reader has to compare them to see that they are equal.

I put both pieces into the fixture and not into the anonymous namespace, because both need `server_`, and `RemoteFile` already lives there for the same reason. `RemoteFilesOf` returns the set of names that begin with the given name. `LeaveReplace` writes the three files and returns their names in a small struct, `LeftReplace`, since the tests need those names again for their expectations.

The ages are where the tests really differ, so I keep them out of the helper. One test dates the new file 30 seconds older than its note, another dates both one hour back, and two leave all the files as just written. Parameters for that would make the helper harder to read than the code it replaces. `LeaveReplace` therefore writes everything with the current time, and a test that wants older files calls `LeftUnwritten` on `RemoteFile(...)` afterwards. `PutRemoteFile` returns the full path in the home, which is the path `RemoteFile` composes, so the same file is dated.

The earlier file's contents are a parameter. I considered deriving them from the name, but the present tests use `"old " + name`, `"old plan"` and `"old memo"`, and where a test checks what came back, the text should be readable at the call. The new file's contents are fixed as `"new"`. Today they are `"new " + name`, `"new pl"` or `"new"`, depending on the test. As far as I know these four tests look at the new file only by its name, so the exact bytes should not matter, but that deserves a check in the two tests whose text changes.

The order of writing matters a little. The note's end is counted from when the server made the note, so the note should be written last, as it is in all four tests now. `LeaveReplace` keeps the order of earlier file, new file, note. In the test of the bound window, where `declared` is 4, the four seconds therefore still begin after the other two files exist.

That test gives a simple example. Today it writes `plan.txt.previous-earlier1`, `plan.txt.partial-abandon1` and `plan.txt.partial-abandon1.ends-within-4s`. With the shared setup it writes `plan.txt.previous-k1k1k1k1`, `plan.txt.partial-t1t1t1t1` and `plan.txt.partial-t1t1t1t1.ends-within-4s`. Both forms have eight letters or digits after the marker, and the earlier file still holds `"old plan"`. Only the arbitrary letters and the new file's bytes differ.

The table of notes has one special case, `orphan.txt`, whose `withNewFile` is false. Today its new file is never written. I do not want a flag on the helper for a single row, so the test removes the new file after `LeaveReplace` has made it. For this row the home then holds `orphan.txt.previous-k1k1k1k1` and `orphan.txt.partial-t1t1t1t1.ends-within-725s` before the download begins, exactly as it does now. Removing a file of the home through `std::filesystem::remove` is something the test with several readers already does with `first.txt`.

In the same test, `before` currently holds the whole home, and it is filtered into `held` just before the comparison with `after`. If `before` is taken through `RemoteFilesOf(name)`, it already is that filtered set, so `held` disappears and `after` is compared with `before` directly. Both are still taken at the same moments, one ahead of the download and one after it, so a file that is moved, added or removed under the name is caught as it is now.

The prefix match stays literally the same, including its one limitation: a name that begins with another name would be counted with it. `nines.txt` and `nines-passed.txt` do not collide, because they differ at the sixth character, a dot in one and a hyphen in the other. Tightening the match would be a separate decision, and it could hide an unexpected file, so I leave it alone.

For the test of an undeclared replace I share only the setup. Its `before` is a listing of the whole home, and narrowing that to one name would weaken whatever is compared with it. So `FilesIn(server_.Home())` stays there. The three values `-5`, `abc` and the empty text go through as `seconds` unchanged. The empty one still gives `memo.txt.partial-t1t1t1t1.ends-within-s`, which is the malformed note this test wants, so the helper must not validate its argument.

In the test with several readers, the final set is called `left` today, and that is also the natural name for what `LeaveReplace` returns. The set is used only for one comparison, so I compare `RemoteFilesOf(name)` with the name and `left.temporary` directly. The two tests that use all three names in their expectations unpack the struct into `kept`, `temporary` and `note`, which lets their long texts stand as they are.

No new test is needed, since this is about how the tests are written. What has to hold is that each expectation remains and still looks at the same files. The risk lies in the setup and not in the checks, so I want to go once through each row and confirm that the file names, the ages and the missing new file of `orphan.txt` come out as before. No header has to change, as everything the helpers call is already in use here.

@@ -113,6 +113,32 @@
   FileRelayHandle Client(int32_t timeout) const { return TestServerClient(server_, timeout); }
 
   std::string RemoteFile(const std::string& name) const { return server_.Home() + "/" + name; }
+
+  // The names in the home that begin with `name`: the file and what its replaces left beside it.
+  std::set<std::string> RemoteFilesOf(const std::string& name) const {
+    std::set<std::string> files;
+    for (const std::string& file : FilesIn(server_.Home()))
+      if (file.rfind(name, 0) == 0) files.insert(file);
+    return files;
+  }
+
+  // The names of what a replace leaves that stopped once the earlier file had stepped aside.
+  struct LeftReplace {
+    std::string kept;
+    std::string temporary;
+    std::string note;
+  };
+
+  // Leaves such a replace of `name` in the home, all of it written just now: the earlier file,
+  // holding `earlier`, the new file, and last the note that declares `seconds`, taken as it is.
+  LeftReplace LeaveReplace(const std::string& name, const std::string& earlier, const std::string& seconds) const {
+    const std::string temporary = name + ".partial-t1t1t1t1";
+    const LeftReplace left{name + ".previous-k1k1k1k1", temporary, temporary + ".ends-within-" + seconds + "s"};
+    server_.PutRemoteFile(left.kept, earlier);
+    server_.PutRemoteFile(left.temporary, "new");
+    server_.PutRemoteFile(left.note, "");
+    return left;
+  }
 
   TempDir config_;
   ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.Path()};
@@ -263,19 +289,19 @@
       {"orphan.txt", "725", 0, false, nullptr, 0},
   };
   for (const auto& c : cases) {
-    const std::string name = c.name, kept = name + ".previous-k1k1k1k1", temporary = name + ".partial-t1t1t1t1";
-    const std::string note = temporary + ".ends-within-" + c.declares + "s";
-    server_.PutRemoteFile(kept, "old " + name);
-    if (c.withNewFile) LeftUnwritten(server_.PutRemoteFile(temporary, "new " + name), std::chrono::seconds(c.madeAgo + 30));
-    LeftUnwritten(server_.PutRemoteFile(note, ""), std::chrono::seconds(c.madeAgo));
-    const std::set<std::string> before = FilesIn(server_.Home());
+    const std::string name = c.name;
+    const auto [kept, temporary, note] = LeaveReplace(name, "old " + name, c.declares);
+    if (c.withNewFile)
+      LeftUnwritten(RemoteFile(temporary), std::chrono::seconds(c.madeAgo + 30));
+    else
+      std::filesystem::remove(RemoteFile(temporary));
+    LeftUnwritten(RemoteFile(note), std::chrono::seconds(c.madeAgo));
+    const std::set<std::string> before = RemoteFilesOf(name);
     const std::string target = local_.File(name);
     const auto from = std::chrono::steady_clock::now();
     const HRESULT result = FileRelaySFTPDownload(control_.get(), c.name, target.c_str());
     const auto took = std::chrono::steady_clock::now() - from;
-    std::set<std::string> after;
-    for (const std::string& file : FilesIn(server_.Home()))
-      if (file.rfind(name, 0) == 0) after.insert(file);
+    const std::set<std::string> after = RemoteFilesOf(name);
     if (!c.believed) {
       ASSERT_EQ(result, S_OK) << name << ": " << TakeFileRelayError().description;
       EXPECT_EQ(ReadFileBytes(target), "old " + name);
@@ -293,10 +319,7 @@
     EXPECT_GE(took, 2s) << name;
     EXPECT_LT(took, 60s) << name;
     EXPECT_FALSE(std::filesystem::exists(target)) << name;
-    std::set<std::string> held;
-    for (const std::string& file : before)
-      if (file.rfind(name, 0) == 0) held.insert(file);
-    EXPECT_EQ(after, held) << name;
+    EXPECT_EQ(after, before) << name;
   }
 }
 
@@ -305,10 +328,7 @@
 // the wait is over it hears so, before the transfer goes on; the bar's properties stay meanwhile.
 TEST_F(FileRelayReplaceTest, TheBoundWindowHearsUntilWhenAReaderWaitsForADeclaredReplaceAndThatItEnded) {
   const long long declared = 4;
-  const std::string temporary = "plan.txt.partial-abandon1";
-  server_.PutRemoteFile("plan.txt.previous-earlier1", "old plan");
-  server_.PutRemoteFile(temporary, "new pl");
-  server_.PutRemoteFile(temporary + ".ends-within-" + std::to_string(declared) + "s", "");
+  LeaveReplace("plan.txt", "old plan", std::to_string(declared));
   const FileRelayHandle reader = Client(30);
   WaitWatcher watcher(reader.get());
   const FileRelayBarHost host = watcher.Host();
@@ -419,14 +439,10 @@
                (isAhead ? ahead : " by the server's clock)");
       if (copy != copies.front()) others += (others.empty() ? "\"" : ", \"") + copy + "\"";
     }
-    std::set<std::string> before;
-    for (const std::string& file : FilesIn(server_.Home()))
-      if (file.rfind(name, 0) == 0) before.insert(file);
+    const std::set<std::string> before = RemoteFilesOf(name);
     const HRESULT result = c.upload ? FileRelaySFTPUpload(control_.get(), source.c_str(), c.name)
                                     : FileRelaySFTPDownload(control_.get(), c.name, target.c_str());
-    std::set<std::string> present;
-    for (const std::string& file : FilesIn(server_.Home()))
-      if (file.rfind(name, 0) == 0) present.insert(file);
+    const std::set<std::string> present = RemoteFilesOf(name);
     if (!c.settles) {
       ASSERT_EQ(result, DISP_E_EXCEPTION) << name;
       EXPECT_EQ(TakeFileRelayError().description,
@@ -458,10 +474,9 @@
 TEST_F(FileRelayReplaceTest, ReadersSettlingAnEndedReplaceAtOnceAllGetTheEarlierFile) {
   for (const std::string name : {"plan.txt", "deed.txt"}) {
     SCOPED_TRACE(name);
-    const std::string temporary = name + ".partial-t1t1t1t1";
-    server_.PutRemoteFile(name + ".previous-k1k1k1k1", "old " + name);
-    LeftUnwritten(server_.PutRemoteFile(temporary, "new"), 1h);
-    LeftUnwritten(server_.PutRemoteFile(temporary + ".ends-within-725s", ""), 1h);
+    const LeftReplace left = LeaveReplace(name, "old " + name, "725");
+    LeftUnwritten(RemoteFile(left.temporary), 1h);
+    LeftUnwritten(RemoteFile(left.note), 1h);
     // The server's key is recorded before the readers meet it.
     server_.PutRemoteFile("first.txt", "first");
     ASSERT_EQ(FileRelaySFTPDownload(control_.get(), "first.txt", local_.File("first.txt").c_str()), S_OK)
@@ -476,10 +491,7 @@
     EXPECT_EQ(errors, std::vector<std::string>(kReaders));
     for (int at = 0; at < kReaders; ++at)
       EXPECT_EQ(ReadFileBytes(local_.File(name + std::to_string(at))), "old " + name) << "reader " << at;
-    std::set<std::string> left;
-    for (const std::string& file : FilesIn(server_.Home()))
-      if (file.rfind(name, 0) == 0) left.insert(file);
-    EXPECT_EQ(left, (std::set<std::string>{name, temporary}));
+    EXPECT_EQ(RemoteFilesOf(name), (std::set<std::string>{name, left.temporary}));
     EXPECT_EQ(ReadFileBytes(RemoteFile(name)), "old " + name);
     std::filesystem::remove(RemoteFile("first.txt"));
   }
@@ -490,11 +502,8 @@
 // it, so that doing it leaves nothing of the replace behind.
 TEST_F(FileRelayReplaceTest, TheWayOutOfAnUndeclaredReplaceNamesEveryFileItLeft) {
   for (const std::string seconds : {"-5", "abc", ""}) {
-    const std::string name = "memo" + seconds + ".txt", kept = name + ".previous-k1k1k1k1";
-    const std::string temporary = name + ".partial-t1t1t1t1", note = temporary + ".ends-within-" + seconds + "s";
-    server_.PutRemoteFile(kept, "old memo");
-    server_.PutRemoteFile(temporary, "new");
-    server_.PutRemoteFile(note, "");
+    const std::string name = "memo" + seconds + ".txt";
+    const auto [kept, temporary, note] = LeaveReplace(name, "old memo", seconds);
     const std::set<std::string> before = FilesIn(server_.Home());
     ASSERT_EQ(FileRelaySFTPDownload(control_.get(), name.c_str(), local_.File(name).c_str()), DISP_E_EXCEPTION) << name;
     EXPECT_EQ(TakeFileRelayError().description,
